The interval values test cannot tell an unknown increase from an increase of zero. For the lone record just after the finish it reads the increases with toDouble(), which turns a Null into 0, so the check passes whichever of the two comes back. The cases that expect Nulls look at only some of the values. We want the test to state, for each interval it reads, whether the four increases are Null or known, including a start just inside and just outside the 57 second tolerance. An unknown consumption reported as zero would otherwise go unnoticed.

The weak point is the end of the interval values test. It stores one hourly record on the 2nd at 10:00:40 with a volume of 300, asks for the interval from 09:00 to 10:00, and expects D_VRT.toDouble() and D_VSU.toDouble() to be 0. A Null QVariant also gives 0 from toDouble(), so these two checks accept a Null and a real zero alike.

The two results mean different things to whoever reads the interval. The header of the archive functions says that the increases run from the start reading, that this reading lies within 57 s after the start, and that the increases are Null without it. A zero says that nothing flowed, while a Null says that the consumption is unknown. A test that merges them leaves that rule unguarded in the case where a mistake is easiest to make.

I take the lone record through the rule. The window starts at 09:00 and its earliest record is at 10:00:40, which is more than an hour and a half-minute after the start, so it is not a start reading. It does lie 40 s after the finish, so the interval counts and the totals are reported. The increases should therefore be Null, although the present comment says "no difference" and the present checks compare with 0.

With the present lines, a Null in D_VRT becomes 0 and passes, and a wrongly computed 300 minus 300 also becomes 0 and passes. With the new lines the same interval must return Null in D_VRT, D_VST, D_VRU and D_VSU, so the wrongly computed zero fails. The totals stay pinned at 300, and I add the standard total of 600 and the filter pressure drop of 3. Those two follow from how the test derives its values from the volume, which the neighbouring expectations of 320 and 1.6 for a volume of 160 confirm.

A real zero still deserves a case, because the old comment evidently had one in mind. The same record serves for it if the interval runs from 10:00:00 to 10:00:30. The record is then 40 s after the start and 10 s after the finish, so it is both the start reading and the last reading. All four increases must be 0 and must not be Null. I prefer 30 seconds to an interval of no length, because the start and the finish then stay distinct.

The checks for missing values are also thinner than the rule. The window from 10:25 looks at D_VRT and D_VSU but leaves D_VST and D_VRU alone. The lone record before the finish looks at aVolR, D_VRT, adP_filter and StVr, while the header promises that every value is Null and every status text is empty when there is no usable pair. A mistake in one of the other members would pass unseen.

I could add an isNull() line beside each toDouble() line in the test body. That would repeat the same eight or so lines for every interval, and such repetition is how members come to be skipped. The fixture already holds small helpers such as holes(), so three more fit there: expectIncreases for known increases, expectNoIncreases for unknown ones, and expectNoValues for an interval that yields nothing. They are static, because they need only the values passed to them.

Another option is to turn the four increases into text and compare lists, as the gap tests do with their day runs. I decide against it because number formatting rounds, and that would loosen the comparisons that EXPECT_DOUBLE_EQ makes today. The helpers keep EXPECT_DOUBLE_EQ and put EXPECT_FALSE on isNull() in front of it. A failure inside a helper points at the helper's own line, so each helper takes a short name and passes it to SCOPED_TRACE to identify the interval.

The edge of the start tolerance is the other thing worth pinning, since it decides between Null and a number. The interval from 11:00 to 13:40 already gives increases of 50, 100, 5 and 10. If the start moves to 10:59:30, the reading at 11:00 is 30 s later and still counts, so the same four numbers are due. If it moves to 10:59:00, the reading is 60 s later, which is beyond 57 s, and all four must be Null. I leave the exact 57th second alone, because "within" does not settle on its own whether that second is included.

The variant with averages gets the same treatment. Its interval from 10:00 to 13:00 asks for the undisturbed counters and today checks only the end totals of 16 and 32 and the averages. The header describes it as the same values plus averages, and the counter type selects only which end totals are reported. The increases should therefore be 60, 120, 6 and 12, counted from a reading of 100 at 10:00 to one of 160 shortly after 13:00. These numbers rest on the records that the test stores earlier, so I have to check them against those.

No existing check gets weaker. Where isNull() replaces a comparison with 0, it is the stricter condition, since a Null still reads as 0. The four checks on the lone record before the finish all return inside expectNoValues, together with the remaining totals, increases, status texts and averages. The averages belong there because the plain function leaves them unset, and I call the helper only for that function.

The comment above the lone record has to change too, because "no difference" describes only the case where that record is also the start reading. The one real uncertainty is that I infer from the header, and not from the query code, that a lone record follows the same start rule as any other first record. That is probably so, as the rule is stated without an exception. If the stricter check failed there, it would reveal exactly the confusion of unknown and zero that this test ought to catch.

@@ -31,6 +31,47 @@
         if (result)
             *result = r;
         return out;
+    }
+    // Known increases with these values. A Null reads as 0 through toDouble(), so it is ruled out first.
+    static void expectIncreases(const char *name, const TLis200IntervalValues &v, double vrt, double vst, double vru,
+                                double vsu)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(v.D_VRT.isNull());
+        EXPECT_DOUBLE_EQ(v.D_VRT.toDouble(), vrt);
+        EXPECT_FALSE(v.D_VST.isNull());
+        EXPECT_DOUBLE_EQ(v.D_VST.toDouble(), vst);
+        EXPECT_FALSE(v.D_VRU.isNull());
+        EXPECT_DOUBLE_EQ(v.D_VRU.toDouble(), vru);
+        EXPECT_FALSE(v.D_VSU.isNull());
+        EXPECT_DOUBLE_EQ(v.D_VSU.toDouble(), vsu);
+    }
+    // Unknown increases: no reading at the start of the interval.
+    static void expectNoIncreases(const char *name, const TLis200IntervalValues &v)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(v.D_VRT.isNull());
+        EXPECT_TRUE(v.D_VST.isNull());
+        EXPECT_TRUE(v.D_VRU.isNull());
+        EXPECT_TRUE(v.D_VSU.isNull());
+    }
+    // No usable pair of records: every value Null, every status text empty.
+    static void expectNoValues(const char *name, const TLis200IntervalValues &v)
+    {
+        expectNoIncreases(name, v);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(v.aVolR.isNull());
+        EXPECT_TRUE(v.aVolS.isNull());
+        EXPECT_TRUE(v.adP_filter.isNull());
+        EXPECT_TRUE(v.StSys.isEmpty());
+        EXPECT_TRUE(v.StVr.isEmpty());
+        EXPECT_TRUE(v.StVs.isEmpty());
+        EXPECT_TRUE(v.StP.isEmpty());
+        EXPECT_TRUE(v.StT.isEmpty());
+        for (const QVariant &average : v.AvgP)
+            EXPECT_TRUE(average.isNull());
+        for (const QVariant &average : v.AvgT)
+            EXPECT_TRUE(average.isNull());
     }
 };
 
@@ -182,15 +223,15 @@
     TLis200IntervalValues v = PullLis200IntervalValues(fdb, kDev, 1, at(1, 10, 25), at(1, 13, 40));
     EXPECT_DOUBLE_EQ(v.aVolR.toDouble(), 160);
     EXPECT_DOUBLE_EQ(v.aVolS.toDouble(), 320);
-    EXPECT_TRUE(v.D_VRT.isNull());
-    EXPECT_TRUE(v.D_VSU.isNull());
+    expectNoIncreases("start 10:25", v);
     EXPECT_DOUBLE_EQ(v.adP_filter.toDouble(), 1.6);
     // From a start with its reading (11:00): the increases from it.
     v = PullLis200IntervalValues(fdb, kDev, 1, at(1, 11), at(1, 13, 40));
-    EXPECT_DOUBLE_EQ(v.D_VRT.toDouble(), 50);
-    EXPECT_DOUBLE_EQ(v.D_VST.toDouble(), 100);
-    EXPECT_DOUBLE_EQ(v.D_VRU.toDouble(), 5);
-    EXPECT_DOUBLE_EQ(v.D_VSU.toDouble(), 10);
+    expectIncreases("start 11:00", v, 50, 100, 5, 10);
+    // The reading at 11:00 serves a start 30 s before it, but not one 60 s before it.
+    expectIncreases("start 10:59:30", PullLis200IntervalValues(fdb, kDev, 1, at(1, 10, 59, 30), at(1, 13, 40)), 50, 100,
+                    5, 10);
+    expectNoIncreases("start 10:59:00", PullLis200IntervalValues(fdb, kDev, 1, at(1, 10, 59), at(1, 13, 40)));
     EXPECT_EQ(v.StVr, QStringLiteral("1;3"));
     EXPECT_EQ(v.StSys, QString());
     EXPECT_TRUE(v.AvgP[0].isNull());
@@ -198,21 +239,25 @@
     v = PullLis200IntervalValuesAP(fdb, kDev, 1, at(1, 10), at(1, 13), vctUndisturbed);
     EXPECT_DOUBLE_EQ(v.aVolR.toDouble(), 16);
     EXPECT_DOUBLE_EQ(v.aVolS.toDouble(), 32);
+    expectIncreases("with averages, start 10:00", v, 60, 120, 6, 12);
     EXPECT_DOUBLE_EQ(v.AvgP[0].toDouble(), (110.0 + 130 + 160) / 3);  // from start + 57 s
     EXPECT_TRUE(v.AvgT[0].isNull());
 
-    // A lone record: before the finish it gives Nulls; within 57 s after the finish its totals and no difference.
+    // A lone record: before the finish it gives Nulls; within 57 s after the finish its totals, with increases
+    // of 0 when it is the start reading too and unknown ones otherwise.
     rec(at(2, 10, 0, 40), 300);
     commit();
     v = PullLis200IntervalValues(fdb, kDev, 1, at(2, 9), at(2, 11));
-    EXPECT_TRUE(v.aVolR.isNull());
-    EXPECT_TRUE(v.D_VRT.isNull());
-    EXPECT_TRUE(v.adP_filter.isNull());
-    EXPECT_TRUE(v.StVr.isEmpty());
+    expectNoValues("lone record before the finish", v);
     v = PullLis200IntervalValues(fdb, kDev, 1, at(2, 9), at(2, 10));
     EXPECT_DOUBLE_EQ(v.aVolR.toDouble(), 300);
-    EXPECT_DOUBLE_EQ(v.D_VRT.toDouble(), 0);
-    EXPECT_DOUBLE_EQ(v.D_VSU.toDouble(), 0);
+    EXPECT_DOUBLE_EQ(v.aVolS.toDouble(), 600);
+    EXPECT_DOUBLE_EQ(v.adP_filter.toDouble(), 3);
+    expectNoIncreases("lone record, no start reading", v);
+    // 40 s after this start and 10 s after this finish.
+    v = PullLis200IntervalValues(fdb, kDev, 1, at(2, 10), at(2, 10, 0, 30));
+    EXPECT_DOUBLE_EQ(v.aVolR.toDouble(), 300);
+    expectIncreases("lone record as start reading", v, 0, 0, 0, 0);
 }
 
 TEST_F(Lis200Archive, IntValFirstAndLastMoments)
